The sight tests never call `requestRay` or `pollRay`, although the terrain promises definite behaviour for them. A ray is checked against the height field only. Its answer is handed over once, a newer request replaces the requester's earlier one, and a requester without a request polls a miss at once.

Please cover those promises, including both directions across the hill, two requesters side by side, a ray through the forest stand, a ray leaving the map, a worker answering unaided, and destruction after rays were requested. The tests must not depend on how fast the worker thread runs.

The sight service offers two kinds of question. One is the pair query, where two bodies and a set of flags share one request that either side can read. The other is a ray that belongs to a single requester, posted with `requestRay` and collected with `pollRay`. The present tests exercise the first kind and the direct functions such as `rayHitsTerrain`, but the second kind goes unchecked. A regression in how rays are stored or handed over would leave these tests green.

The contract declared with the two methods is specific enough to test. The poll is false while the answer is out, then hands the answer over once, with a hit point when there is a hit. A later request replaces the requester's earlier one. A requester that has asked nothing gets a miss immediately, which means `pollRay` returns true and sets `hit` to false. That last rule is easy to misread, because true means "there is an answer" and not "there is a hit".

Timing decides the shape of the tests. The worker wakes for a request by itself, so between `requestRay` and the next statement the answer may or may not be there already. I therefore do not assert that the first poll is false, since such a check would pass or fail with the scheduler. I want a small fixture helper, `awaitRay`, that polls up to 5000 times with a one-millisecond sleep after each false poll, and reports false if no answer comes. A lost request then fails an assertion instead of hanging the run.

I considered calling `runOcclusionPass` and polling straight afterwards, as the pair tests do. For rays I prefer the waiting helper, because it makes no assumption about whether the worker or the test's own pass handles the request. It also serves the test where the worker has to answer alone, which would be meaningless if the helper drove a pass itself. So the helper only polls, and a test that needs a pass calls it explicitly.

The first new test sends a ray across the hill at z 7003, from x 1400 to x 4600, each end two metres above the ground. The walk should stop at the first ground it meets, so from the west I expect a hit between x 1400 and x 3000, at ground height within two metres. With the ends swapped, the same line should give a hit between 3000 and 4500. Checking both directions matters, because a service that sorted the endpoints would pass one of them and fail the other.

Between those two rays the test polls a second time after the first answer has been collected. With the request gone, that poll has to return true with `hit` false. At that moment `hit` still holds true from the collected answer, so the check also shows that the poll writes its output on a miss. If the old answer stayed in the table, `hit` would come back true and the test would fail.

The second new test covers ownership. It starts with a poll by a body that has asked nothing, with `hit` preset to true so that a poll leaving the variable alone is caught. Then body `a` asks for the ray across the hill while body `b` asks for the short one from {5000, 40, 3000} to {5100, 40, 3000}. I collect `b` first and expect a miss, then `a` and expect a hit. If the two requests shared a slot, at least one of these answers would be wrong.

The same test then checks replacement. Body `a` asks for the ray across the hill again, a pass is run so that its answer is worked out, and without polling it `a` asks for the short ray. The next answer must be the miss of the short ray. If the old answer survived the new request, the poll would report a hit. Running the pass in between is deliberate, since it targets an answer that is ready but not collected, rather than leaving the state to chance.

The forest test is the natural place to show that a ray ignores trees. It already checks that the blocker recorded for the `FOREST` request is 2, the forest. A ray from `start` to 60 metres further along x should nevertheless report no hit, because a ray is checked against the height field and the stand rises over flat ground. Today's lines would not notice if the forest test were applied to rays as well; the added check would.

For the map edge, the direct call from {9900, 25, 9000} to {20000, 25, 9000} already has to return false. I send the same segment through the service and expect an answer with `hit` false. This pins two things at once: a ray whose end lies outside the map is still answered, and leaving the map counts as a miss. One of the two existing segments is enough here, because the walk itself is already covered by the direct calls.

The destruction test currently posts 50 pair queries and then requires the terrain to go away within five seconds. I add one ray per round for body `a` over the same segment. In the last round, with `i` at 49, the ray runs from {149, 30, 100} to {9000, 30, 8951}. Since each ray replaces the previous one, this does not pile up 50 rays; it mixes replacement with a worker that may be busy, and then tears the terrain down. The time limit stays as it is.

Finally, the test in which the worker answers alone gets a ray in each of its two rounds, after the pair answer has been checked. No pass is driven there, so the answer can only come from the worker thread, and the second round shows that it wakes again. What still has to be checked is that the new cases pass with the program as it stands; I base the expected values on the declared contract and on the geometry that the existing checks already rely on.

@@ -18,6 +18,17 @@
   {
     m_Probes.push_back(std::make_unique<CProbeBody>(gid, 10));
     return m_Probes.back().get();
+  }
+  // Polls until the requester's ray is answered, without a pass; false after 5000 polls in vain.
+  bool awaitRay(const CProbeBody* requester, bool& hit, Vec3d& point)
+  {
+    for (int i = 0; i < 5000; ++i)
+    {
+      if (m_pTerrain->pollRay(requester, hit, point))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::vector<std::unique_ptr<CProbeBody>> m_Probes;
 };
@@ -76,6 +87,58 @@
   EXPECT_EQ(copy.m_EndA.x, 5000.0);
   EXPECT_EQ(copy.m_Blocked, CTerrainArray::LOS_CLEAR);
   EXPECT_EQ(copy.m_Flags, TERRAIN);
+}
+
+TEST_F(SightTest, ARayHitsTheSlopeFacingItsStartAndIsHandedOverOnce)
+{
+  CProbeBody* body = probe(0x401);
+  const Vec3d west{1400.0, ground(1400, 7003) + 2.0, 7003.0};
+  const Vec3d east{4600.0, ground(4600, 7003) + 2.0, 7003.0};
+  bool hit = false;
+  Vec3d point{};
+  m_pTerrain->requestRay(body, west, east);
+  ASSERT_TRUE(awaitRay(body, hit, point));
+  EXPECT_TRUE(hit);
+  EXPECT_GT(point.x, 1400.0);
+  EXPECT_LT(point.x, 3000.0);
+  EXPECT_NEAR(point.y, ground(point.x, point.z), 2.0);
+  // Handed over: without a request left the next poll is a miss at once.
+  EXPECT_TRUE(m_pTerrain->pollRay(body, hit, point));
+  EXPECT_FALSE(hit);
+
+  m_pTerrain->requestRay(body, east, west);
+  ASSERT_TRUE(awaitRay(body, hit, point));
+  EXPECT_TRUE(hit);
+  EXPECT_GT(point.x, 3000.0);
+  EXPECT_LT(point.x, 4500.0);
+}
+
+TEST_F(SightTest, RaysBelongToTheirRequesterAndALaterOneReplacesTheEarlier)
+{
+  CProbeBody* a = probe(0x401);
+  CProbeBody* b = probe(0x801);
+  const Vec3d west{1400.0, ground(1400, 7003) + 2.0, 7003.0};
+  const Vec3d east{4600.0, ground(4600, 7003) + 2.0, 7003.0};
+  const Vec3d pa{5000, 40, 3000}, pb{5100, 40, 3000};
+  // Nothing requested: a miss at once.
+  bool hit = true;
+  Vec3d point{};
+  EXPECT_TRUE(m_pTerrain->pollRay(a, hit, point));
+  EXPECT_FALSE(hit);
+
+  m_pTerrain->requestRay(a, west, east);
+  m_pTerrain->requestRay(b, pa, pb);
+  ASSERT_TRUE(awaitRay(b, hit, point));
+  EXPECT_FALSE(hit);
+  ASSERT_TRUE(awaitRay(a, hit, point));
+  EXPECT_TRUE(hit);
+
+  // An answer that was never polled goes with its request.
+  m_pTerrain->requestRay(a, west, east);
+  m_pTerrain->runOcclusionPass();
+  m_pTerrain->requestRay(a, pa, pb);
+  ASSERT_TRUE(awaitRay(a, hit, point));
+  EXPECT_FALSE(hit);
 }
 
 TEST_F(SightTest, ForestBlocksAfterFiftyMetresInside)
@@ -106,6 +169,13 @@
   m_pTerrain->runOcclusionPass();
   ASSERT_TRUE(m_pTerrain->peekVisibility(a, b, copy, FOREST));
   EXPECT_EQ(copy.m_Blocker, 2);
+
+  // A requester's own ray asks the height field alone: the trees do not stop it.
+  bool struck = true;
+  Vec3d point{};
+  m_pTerrain->requestRay(a, start, start + Vec3d{60, 0, 0});
+  ASSERT_TRUE(awaitRay(a, struck, point));
+  EXPECT_FALSE(struck);
 }
 
 TEST_F(SightTest, SightLinesLeavingTheMapStopClear)
@@ -113,6 +183,13 @@
   // From inside the map towards a point far outside beyond the hill's flank: the walk ends at the edge.
   EXPECT_FALSE(m_pTerrain->rayHitsTerrain({100.0, 200.0, 100.0}, {-5000.0, 200.0, -5000.0}, nullptr));
   EXPECT_FALSE(m_pTerrain->rayHitsTerrain({9900.0, 25.0, 9000.0}, {20000.0, 25.0, 9000.0}, nullptr));
+  // The same through the service: answered, and a miss.
+  CProbeBody* body = probe(0x401);
+  bool hit = true;
+  Vec3d point{};
+  m_pTerrain->requestRay(body, {9900.0, 25.0, 9000.0}, {20000.0, 25.0, 9000.0});
+  ASSERT_TRUE(awaitRay(body, hit, point));
+  EXPECT_FALSE(hit);
 }
 
 TEST_F(SightTest, ARecreatedObjectMakesTheAnswerUndecidedAndAPeekErasesIt)
@@ -141,7 +218,10 @@
   CProbeBody* a = probe(0x401);
   CProbeBody* b = probe(0x801);
   for (int i = 0; i < 50; ++i)
+  {
     terrain->queryVisibility(a, b, {100.0 + i, 30, 100}, {9000, 30, 9000.0 - i}, nullptr, TERRAIN | FOREST);
+    terrain->requestRay(a, {100.0 + i, 30, 100}, {9000, 30, 9000.0 - i});
+  }
   const auto before = std::chrono::steady_clock::now();
   terrain.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -167,5 +247,11 @@
     }
     ASSERT_TRUE(answered);
     EXPECT_EQ(copy.m_Blocked, CTerrainArray::LOS_CLEAR);
-  }
-}
+    // A ray wakes it as well.
+    bool hit = true;
+    Vec3d point{};
+    m_pTerrain->requestRay(a, pa, pb);
+    ASSERT_TRUE(awaitRay(a, hit, point));
+    EXPECT_FALSE(hit);
+  }
+}
